After a reconnect, the document reader still acts on state from the connection it replaced. A poll timer set earlier can start a read while the new connection is still running its LISTEN, and so can a notification that arrives before the LISTEN has been answered. `Connection` allows only one batch at a time. The old timer also delays polling: if the new connection refuses LISTEN, the 500 ms polls do not begin until that 10 s timer has run out. Reads must wait for a running LISTEN, and each new connection must begin with its own polling rhythm.

The Reader talks to the database through one `db::Connection` at a time, and `open` replaces that connection with a new one after a failure or a loss. The Reader itself survives the replacement, and so do its flags and its pending timers. Of the flags about batches and polls, `open` resets only `isReading`. `hasNews` and `isPolling` carry over from the connection that has just been destroyed.

The contract of `Connection::run` is one batch at a time. The only protection for it here is `isReading`, which `read` sets before it sends the select. `subscribe` sends the LISTEN directly through `connection->run` and sets no flag. While that batch is under way, `isReading` is false, so anything that calls `read` sends a second batch on top of the first.

Two callers can do that. The first is the poll timer. `later` keeps only a weak pointer to the Reader and a step, so a timer set during the previous connection still fires after the replacement. `poll` then checks only `connection->isReady()`, and that is probably already true while the LISTEN runs, because `run` is used on a connection that has finished opening. The second is the notification callback from `setNotified`, which calls `read` directly. A notification can probably be delivered just ahead of the LISTEN's own outcome, since the server starts sending notifications as soon as the LISTEN takes effect.

A concrete case: a read finishes at 0 s with `listens` true, so a poll is set for 10 s. The connection is lost at 9.4 s, and the new one is ready and sends its LISTEN at 9.99 s. At 10 s the old timer fires, `isReady()` is true, `isReading` is false, and the select goes out while the LISTEN is unanswered. With the new lines, the timer carries the value 1 of `openings`, while the Reader is at 2, so the step is skipped. The read that follows the LISTEN sets a new timer.

The leftover `isPolling` causes a quieter fault. Suppose a poll is again set at 0 s for 10 s, the connection is lost at 1 s, and the replacement refuses the LISTEN at 1.6 s. `listens` becomes false and a read follows, but `isPolling` is still true, so no 500 ms timer is set. The next read waits until 10 s, although there are no notifications to cover the gap. If that first read ends at 1.7 s, the new lines set a poll for about 2.2 s, because `open` has cleared `isPolling`.

I want one rule for batches and one for timers. For batches, `isReading` becomes `isRunning`, and it covers the LISTEN as well as the select. A small `run` member sets it, clears it when the outcome arrives, and returns early on a loss, as both callbacks do today. `subscribe` and `read` both go through it, so neither can forget the flag. The handling of each outcome moves into `subscribed` and `received`, which keeps the two callbacks readable once the shared part has left them.

For timers, `open` counts its calls in `openings`, and `later` captures that count along with the step. A step runs only if the count is still the same. This suits the reopening step as well: it is set while the failed connection is still the current one, so its count matches when it fires, and only then does `open` increase it. The existing checks for the weak pointer and for a null `cache` stay in the same condition.

I considered cancelling the poll timer in `open` instead. `Loop::after` returns nothing, so there is no handle to cancel, and adding one would change the loop for the sake of a single caller. Clearing `isPolling` alone would be worse than the present state, because the old timer would still fire beside the new one and a second series of polls could start. The flag may be cleared only because the old timer can no longer act, so the two changes belong together.

I also considered setting `isReading` around the LISTEN and leaving the timers alone. That would prevent the overlapping batch, but the stale 10 s timer would still hold back the 500 ms polls. Checking the kind of poll when the timer fires does not help either, because the fault is that the timer fires too late.

A request for a read during the LISTEN now sets `hasNews` and returns. It is not lost, because `subscribed` always calls `read`, whether the LISTEN was accepted or refused. That select is sent after the request, so it covers what the notification announced. At that point `isRunning` is already false, so `read` sets `hasNews` back to false and one select serves both purposes. If the connection is lost during the LISTEN, `run` returns without calling `subscribed`, and the `lost` callback given to `connection->open` schedules the next opening. Destroying the old connection calls nothing, so clearing `isRunning` in `open` cannot race with a late outcome.

Within a single connection, the behaviour once the LISTEN has been answered stays as it is. A trigger during a select still leads to exactly one more read behind it, however many triggers arrive. Documents are still set only from a read without failure while `cache` is not null, and a select that fails without a loss still leads to the next timer. The opening comment should mention the batch rule and the skipped steps, because it currently says that queued steps are skipped only once the cache is gone.

A test should hold back the answer to the LISTEN, deliver a notification and let an older poll timer expire, then check that no select is sent until the LISTEN is answered and that one select follows. A second test should reconnect to a server that refuses LISTEN while a 10 s timer is pending, and check that reads then come every 500 ms. It should also run past the expiry of the old timer, to show that no second series of polls begins. Both probably need a scripted server behind `Connection`, since the Reader creates its connection itself.

@@ -3,8 +3,10 @@
  * Reader that runs on the loop's thread. The Reader opens its own connection with the select and,
  * while the engine accepts it, LISTEN. It reads after subscribing, on each notification and on a
  * timer: every 10 s with notifications, every 500 ms without. `set` swaps the whole map under the
- * mutex, and `of` reads it under the same mutex from any thread. Timers hold only weak pointers to
- * the Reader, and the destructor nulls its cache pointer, so steps still queued skip the reading.
+ * mutex, and `of` reads it under the same mutex from any thread. One batch at a time runs on the
+ * connection; a read that is asked for meanwhile follows behind it. Timers hold only weak pointers
+ * to the Reader and the number of the opening they belong to: a step whose connection has been
+ * replaced is skipped, and so is every step once the destructor has nulled the cache pointer.
  */
 #include "kelvo-server/documents/DocumentCache.h"
 
@@ -38,7 +40,12 @@
     const auto texts = std::span(kTexts).first(listens ? 2 : 1);
     connection = std::make_unique<db::Connection>(loop, database, texts);
     connection->setNotified([this] { read(); });
-    isReading = false;
+    // The flags described the earlier connection. Its batch ended with it, and the new number makes
+    // `later` skip the steps that were set for it.
+    ++openings;
+    isRunning = false;
+    hasNews = false;
+    isPolling = false;
     const auto again = [this] { later(kBetweenAttempts, &Reader::open); };
     connection->open(
         [this, again](const std::optional<db::Failure>& failure) {
@@ -52,29 +59,29 @@
 
   void subscribe() {
     if (!listens) return read();
-    connection->run({{kListen}}, [this](const db::Outcome& outcome) {
-      if (outcome.failure && outcome.failure->isLoss()) return;
-      // A refused LISTEN means no notifications, so the polls after this read come every 500 ms
-      // instead of every 10 s.
-      listens = !outcome.failure;
-      read();
-    });
+    run(kListen, &Reader::subscribed);
+  }
+
+  void subscribed(const db::Outcome& outcome) {
+    // A refused LISTEN means no notifications, so the polls after this read come every 500 ms
+    // instead of every 10 s.
+    listens = !outcome.failure;
+    // This read also serves a notification that came ahead of the outcome.
+    read();
   }
 
   void read() {
-    // What changes during a read is read again behind it.
-    hasNews = isReading;
-    // A trigger during a read only sets hasNews; the running read's callback then starts one more
-    // read.
-    if (std::exchange(isReading, true)) return;
-    connection->run({{kSelect}}, [this](const db::Outcome& outcome) {
-      isReading = false;
-      if (outcome.failure && outcome.failure->isLoss()) return;
-      if (!outcome.failure && cache != nullptr) cache->set(documentsFrom(outcome.rows[0]));
-      if (std::exchange(hasNews, false)) return read();
-      // isPolling keeps at most one poll timer pending.
-      if (!std::exchange(isPolling, true)) later(listens ? kBetweenChecks : kBetweenPolls, &Reader::poll);
-    });
+    // A trigger during a batch only sets hasNews, because the connection takes one batch at a time.
+    // What changed meanwhile is read behind that batch.
+    hasNews = isRunning;
+    if (!isRunning) run(kSelect, &Reader::received);
+  }
+
+  void received(const db::Outcome& outcome) {
+    if (!outcome.failure && cache != nullptr) cache->set(documentsFrom(outcome.rows[0]));
+    if (std::exchange(hasNews, false)) return read();
+    // isPolling keeps at most one poll timer pending for this connection.
+    if (!std::exchange(isPolling, true)) later(listens ? kBetweenChecks : kBetweenPolls, &Reader::poll);
   }
 
   void poll() {
@@ -83,12 +90,23 @@
     if (connection->isReady()) read();
   }
 
+  /// Runs one statement and passes its outcome to `done`, unless the connection was lost: its `lost`
+  /// callback then opens the next one. No other batch may be running.
+  void run(std::size_t statement, void (Reader::*done)(const db::Outcome&)) {
+    isRunning = true;
+    connection->run({{statement}}, [this, done](const db::Outcome& outcome) {
+      isRunning = false;
+      if (outcome.failure && outcome.failure->isLoss()) return;
+      (this->*done)(outcome);
+    });
+  }
+
   void later(std::chrono::milliseconds delay, void (Reader::*step)()) {
-    // The weak pointer keeps the timer from holding the Reader alive; after the cache is gone the
-    // step is skipped.
-    loop.after(delay, [weak = weak_from_this(), step] {
+    // The weak pointer keeps the timer from holding the Reader alive. The step is skipped after the
+    // cache is gone, and after another connection took the place of the one it was set for.
+    loop.after(delay, [weak = weak_from_this(), step, opening = openings] {
       const auto self = weak.lock();
-      if (self && self->cache != nullptr) (*self.*step)();
+      if (self && self->cache != nullptr && self->openings == opening) (*self.*step)();
     });
   }
 
@@ -97,9 +115,10 @@
   const std::string database;
   std::unique_ptr<db::Connection> connection;
   bool listens = true;
-  bool isReading = false;
-  bool hasNews = false;
-  bool isPolling = false;
+  unsigned openings = 0;   // counts the calls of `open`, so that a timer knows its connection
+  bool isRunning = false;  // a batch is under way, the LISTEN or the select
+  bool hasNews = false;    // a read was asked for during that batch
+  bool isPolling = false;  // a poll timer is pending for this connection
 };
 
 DocumentCache::DocumentCache(Loop& loop, std::string database)
